A usage error about an option's value can name the wrong option. With `goal 10 5:00 --loss --per5=1 --format` the message blames `--per5`, although that word is the value `--loss` took and the real mistake is the missing value of `--format`. Words after `--` can be blamed in the same way. A grouped `-ho`, or a one-letter name typed as `--o`, gets Qt's own wording instead of ours. The message should name the option really at fault, spelled as typed, and the first one on the line when there are several. Unknown options stay reported ahead of these.

`ParseFault` runs only after `parser.parse` has failed, and its job is to turn that failure into one of our own sentences. `QCommandLineParser` gives it little to work with: a list of unknown names and an `errorText` in Qt's words. Unknown names are handled directly. For the two other faults, a missing value and an unexpected value, the function has to work out from the arguments which option was meant.

At present it does so by searching text. For each option and each of its names, it asks whether the last argument equals the dashed name, or whether any argument begins with the dashed name and `=`. Neither test asks what role the argument had when the parser read it. An argument can look like an option and yet be a value, or be a positional argument because it follows `--`.

Take `goal 10 5:00 --loss --per5=1 --format`. The parser gives `--per5=1` to `--loss` as its value, then finds nothing after `--format`, and that is the only fault. The command passes its options in the order help, per5, loss, format. The present loop therefore reaches `per5` first, finds an argument starting with `--per5=`, and returns `kUnexpectedValue` with `--per5` and `--per5=1`. The user is told to correct something the parser never objected to.

The separator gives the same kind of error. In `goal --per5=1 -- --help=1`, everything after `--` is positional, so the fault is `--per5=1`. Since help comes first in the option list, the present loop matches `--help=1` and blames `--help`. Even without the separator, two flags that both carry a value are reported in the order of the option list, which means nothing to the person who typed the line.

The other weakness is a fault that the search misses. Suppose `h` is a flag and `o` takes a value. The parser reads a final `-ho` as both options, and `o` lacks its value, but `-ho` is not equal to `-o`. It also accepts a one-letter name after two dashes, so a final `--o` fails in the same way, while `Dashed` only ever builds `-o`. Both cases fall through to `parser.errorText()`, which is Qt's wording rather than ours.

These cases share one cause: the function compares spellings instead of following the arguments. I could patch the search by cutting the list at `--` and skipping an argument that follows a value option. However, deciding whether an argument follows a value option already means reading from left to right, because that option may itself be a value. So I replace the search with one walk that takes the arguments in the parser's order.

The walk starts at index 1, because `parse` skips the program's name. It stops at `--`, and it passes over a lone `-` and anything that does not begin with a dash, since those are positional. Every remaining argument holds options. `LongOption` reads the ones with two dashes and `ShortOptions` reads the ones with a single dash. Both return an `OptionArgument` that says how the option was typed, whether it takes a value and whether one is attached.

Only one option per argument matters, and that keeps the struct small. In a group of letters, the first one that takes a value claims the rest of the argument, and a flag followed by `=` ends the group. `ShortOptions` returns at either point. Otherwise it returns the last flag, which has no value and is no fault. For `-ho` it gives `-o`, takes a value, none attached; for `-oFILE` the rest of the argument counts as the attached value.

The decision in `ParseFault` is then short. A flag with an attached value is the unexpected value, and a flag without one is fine. A value option with an attached value is fine as well. Otherwise the next argument is its value, whatever that argument looks like, so the walk steps over it. If there is no next argument, the value is missing.

Under the new lines, the first example goes as follows. `goal`, `10` and `5:00` are passed over. `--loss` has nothing attached, so `--per5=1` is skipped as its value. `--format` then has no argument left, and the message is `kMissingValue` with `--format`. In the second example the walk meets `--per5=1` first and returns at once, with `--per5` and `--per5=1` in the message. A final `-ho` now gives `kMissingValue` with `-o`, and a final `--o` gives it with `--o`.

The simple cases keep their texts. `goal 10 5:00 --loss` still names `--loss`, and `--per5=1` on its own still gives the option and the whole argument. An empty attached value, as in `--loss=`, counts as attached, because `LongOption` compares lengths instead of looking at the text after `=`. That agrees with the parser, which accepts an empty value there and leaves the complaint to whoever reads it.

The branch for unknown names stays ahead of the walk, and the walk depends on it. An unknown name has no entry in the list, so nobody could say whether the next argument belongs to it. With that branch first, each option the walk meets should be known. If a name is still not found, the helpers return `std::nullopt` and the walk moves on, so `parser.errorText()` remains as the last resort. I also add a comment in `Parse` that the list has to hold every option the parser knows.

One assumption needs checking. `ShortOptions` follows Qt's default reading of a single dash, where `-abc` means three options. A command that switched its parser to long names after one dash would be read differently, and the parser offers no way to ask for the mode. Probably none of them does, as `Dashed` gives one dash to one-letter names alone. If one did, the result would most likely be Qt's wording.

A test should pin the message text, since the type thrown is `UsageError` before and after. The most useful cases are an option-like value followed by a real fault, an option-like word after `--`, and two flags with values in the opposite order to the option list. After those come `-ho` and `--o` at the end of the line, and `-h=1`, which should keep its text. One more case should combine an unknown option with an unexpected value, to fix that the unknown one is reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns the strings of the command line into checked values and carries answers back out as bytes.
  * A command first parses its options with ParseOrHelp, then takes its positional arguments, then
- * reads each value with the helper for its kind. A mistake that a helper throws as UsageError ends
+ * reads each value with the helper for its kind. What the parser refuses is worded by ParseFault,
+ * which follows the arguments as the parser does. A mistake that a helper throws as UsageError ends
  * in RunCommandLine as exit status 2; the readers that return an optional leave the wording to
  * their caller. A calculation goes through Answer, and one that was refused is reported through
  * Refuse.
@@ -18,6 +19,49 @@
 namespace kelmira {
 
 namespace {
+
+// An argument that holds options, reduced to the one option in it that a value can belong to: the
+// only one of "--loss", the last one of "-ho".
+struct OptionArgument {
+    QString shown;            // the option with its dashes as typed: "--loss", "-o"
+    bool takesValue = false;  // the option wants a value
+    bool hasValue = false;    // a value is attached: "--per5=1", "-oFILE"; it may be empty
+};
+
+// The option that answers to `name`, given without dashes, or null.
+const QCommandLineOption* OptionNamed(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const QCommandLineOption& option) { return !option.valueName().isEmpty(); }
+
+// "--loss" or "--loss=0:30". The parser accepts a one-letter name here as well ("--o"), so the
+// option is shown as typed and not through Dashed.
+std::optional<OptionArgument> LongOption(const QString& arg, const QList<QCommandLineOption>& options) {
+    const QString shown = arg.section('=', 0, 0);
+    const QCommandLineOption* option = OptionNamed(options, shown.mid(2));
+    if (!option) return std::nullopt;
+    return OptionArgument{shown, TakesValue(*option), shown.size() < arg.size()};
+}
+
+// One or more one-letter options behind a single dash: "-h", "-ho", "-oFILE", "-h=1".
+std::optional<OptionArgument> ShortOptions(const QString& arg, const QList<QCommandLineOption>& options) {
+    std::optional<OptionArgument> last;
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QString name = arg.mid(i, 1);
+        const QCommandLineOption* option = OptionNamed(options, name);
+        if (!option) return std::nullopt;
+        const bool more = i + 1 < arg.size();
+        // The first option that takes a value claims the rest of the argument.
+        if (TakesValue(*option)) return OptionArgument{Dashed(name), true, more};
+        if (more && arg[i + 1] == u'=') return OptionArgument{Dashed(name), false, true};
+        last = OptionArgument{Dashed(name), false, false};
+    }
+    return last;
+}
 
 // The words for what QCommandLineParser refused.
 QString ParseFault(const QCommandLineParser& parser, const QStringList& args,
@@ -27,22 +71,25 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         return Words(cli::kUnknownOption).arg(Dashed(parser.unknownOptionNames().constFirst()));
     }
-    for (const QCommandLineOption& option : options) {
-        for (const QString& name : option.names()) {
-            const QString dashed = Dashed(name);
-            // The parser takes the next argument as the value, so a value is missing only when the
-            // option stands last, as in "goal 10 5:00 --loss".
-            if (!option.valueName().isEmpty() && args.constLast() == dashed) {
-                return Words(cli::kMissingValue).arg(dashed);
-            }
-            // The '=' is part of the comparison, so "--per5=1" matches and a longer name with the
-            // same beginning does not.
-            if (option.valueName().isEmpty()) {
-                for (const QString& arg : args) {
-                    if (arg.startsWith(dashed + '=')) return Words(cli::kUnexpectedValue).arg(dashed, arg);
-                }
-            }
+    // The arguments are taken in the parser's order, because the role of each depends on those
+    // before it: in "--loss --per5=1" the second is the value of the first. Index 0 is the
+    // program's name, which the parser skips.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--") break;  // only positional arguments follow
+        if (!arg.startsWith('-') || arg == "-") continue;
+        const std::optional<OptionArgument> found =
+            arg.startsWith("--") ? LongOption(arg, options) : ShortOptions(arg, options);
+        if (!found) continue;
+        if (!found->takesValue) {
+            if (found->hasValue) return Words(cli::kUnexpectedValue).arg(found->shown, arg);
+            continue;
         }
+        if (found->hasValue) continue;
+        // The parser takes the next argument as the value whatever it looks like, so a value is
+        // missing only when the option stands last, as in "goal 10 5:00 --loss".
+        ++i;
+        if (i == args.size()) return Words(cli::kMissingValue).arg(found->shown);
     }
     return parser.errorText();
 }
@@ -54,6 +101,7 @@
 QString Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
 void Parse(QCommandLineParser& parser, const QStringList& args, const QList<QCommandLineOption>& options) {
+    // ParseFault looks names up in this same list, so it has to hold every option the parser knows.
     parser.addOptions(options);
     // parse() reports failure by its result, where process() would print its own message and end
     // the program.
